The decoder table tests check little of what happens when stored data is damaged or a statement is refused. Reading an altered password is checked for its error code only. Nothing covers the reads that report a bad password or an out-of-range port and still return the rows, or the promise that saving such a record keeps the stored value. Refused updates and deletes, a refused insert inside a caller's transaction, and a write against a missing database are untested too. Please cover these cases, because operators depend on these reports to find and repair a bad row.

The accessors for these tables have two ways of reporting trouble. They either raise a `CError`, or they return the rows and describe the bad ones in a separate list. The tests near the password tampering follow the first way only, and only as far as the code: `GetAllDecoders` has to raise `ERROR_ABNORMAL_DATA`, and the case ends there. An error with an empty message would pass, and so would one whose `what()` says something different from its message.

The second way matters more in practice. The declarations promise that the overload taking a list of `tagUnreadablePassword` returns the damaged row with an empty password, reports its key and error, and reads the other rows as usual. They also promise that `UpdateDecoder` keeps the stored value when it is given such a record. A mistake in that last part would destroy the value that someone still needs for a repair, so it deserves a check on the raw column.

I continue the existing password case instead of building a second one. At that point `tampered` already holds a value that the reader is known to refuse, and the altering code sits just before it. A hand-written broken string would need an assumption about how the protected form is parsed. Reusing `tampered` needs none, and it also gives the exact text to compare with after the save.

With the altered row in place, the current lines see code 4 and stop. The new lines keep that check and also require a non-empty message that `what()` repeats. Then a second decoder with the password `pw12345` goes in, and the reporting read has to give two rows. The first is named `d` and has an empty password, while the second still has `pw12345`. The report list has to hold one entry with the first decoder's key, code 4 and a message naming `TInfo_Decoder`.

The report list starts with a leftover entry for key 99. The lists are declared as cleared first, and a reader that appended would give two entries, with the stale one in front. An empty starting list could not show the difference. The single-row read gets similar treatment: it fills a record made by `MakeDecoder`, which already holds a password, so an empty `szUserPwd` afterwards shows that the reader cleared the field. A record that began empty would prove nothing.

After that I rename the damaged record and save it. The name has to become `renamed`, which shows that the update really ran, and `UserPwd` has to equal `tampered` character for character. Both checks are needed. Without the first, an update that silently did nothing would look like one that correctly preserved the password.

Ports have the same shape of problem. `wPort` is a 16-bit field, so a stored number outside 1-65535 reads as 0, and the longest `GetAllDecoders` overload reports the row with code 4 and the value. I set the ports with `65534 + LSH` on two fresh rows. Key 1 gets 65535, the last valid port, and key 2 gets 65536, the first invalid one above it. The read must return 65535 and 0, and list key 2 alone with 65536 in the message.

Using the two neighbouring values pins the upper limit from both sides. A comparison that is off by one would either report 65535 or let 65536 through, where 16 bits would turn it into 0 without any report. The same case then saves the renamed record with port 0 and expects 65536 to remain in the table. A save with port 9000 has to replace it, and the next read has to empty the list. That last step also shows that keeping the old port applies to 0 and does not block a repair.

For the division types, the existing case covers a caller's transaction whose inserts succeed. A refused insert is the harder situation, because an accessor that rolls back on failure could easily end a transaction it did not begin. I store one row for output 7, then offer types 4 and 99 with a trigger that refuses 99. The call has to raise `ERROR_DATABASE` with `SQLITE_CONSTRAINT`, and the transaction has to remain open with the caller's earlier row in it.

I deliberately do not say whether the row of type 4 is still present at that moment. The contract is that the rows join the caller's transaction, and the caller decides what becomes of them. So the case asks only for the caller's own type 1 row while the transaction is open, and for an empty result once the scope has ended without `Commit`. Demanding more would tie the test to an internal choice.

The read-only part of `FailuresArriveAsDatabaseErrors` tries an insert and nothing else. I store a decoder before `query_only` is switched on, then try to update it under a changed name and to delete it. Both have to raise `ERROR_DATABASE` with `SQLITE_READONLY`, and the single remaining name has to be `stored`. `DeleteDecoder` probably runs several statements inside a savepoint. SQLite lets a savepoint begin under `query_only`, so the refusal should come from the first delete itself.

The comment above that test speaks of a write and a read, and of both raising the error, which no longer fits once there are three writes. I reword it to cover each failure. The remark about switching `query_only` off before the `DROP TABLE` stays true, because the additional attempts sit before it and leave the setting alone.

In the missing-file case, the later statement that is checked is a read. A write is the likelier one to create something by accident, so I put an `AddOutput` before that read. It must raise `ERROR_DATABASE` and leave `uLsh` at -1, and the existing check for the absent file then covers the write too. I use an output and not a decoder because an output has no password to protect, so the error can only come from the database. I leave the sub-code open, since the declarations promise only code 3 for a closed connection.

The only supporting change is an include for `tagUnreadablePassword`, since the tests now name that type directly. For messages, I look for the table name and the stored port, because those are what the declarations say a message names. I avoid comparing whole sentences, so a later improvement of the wording does not break the tests, while a message that loses the useful fact does.

@@ -13,6 +13,7 @@
 #include "foundation/db/CSQLite3Conn.h"
 #include "foundation/db/CSQLite3Transaction.h"
 #include "foundation/db/Databases.h"
+#include "foundation/db/tagUnreadablePassword.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -225,6 +226,41 @@
     EXPECT_EQ(untouched.uLsh, -1);
 }
 
+// A stored port outside 1-65535 reads as 0. The reporting read has to name the row and the value,
+// and saving the record that was read must not put the 0 in place of the stored number.
+TEST_F(DecoderTablesTest, PortOutsideTheRangeIsReportedAndKept)
+{
+    for (const char* name : {"valid", "invalid"}) {
+        tagDecoderData decoder = MakeDecoder(name);
+        DecoderDataProcess::AddDecoder(decoder);
+    }
+    // Key 1 gets 65535, the last valid port, and key 2 gets 65536, the first one past it.
+    TestDatabases::ExecResourceSys("UPDATE TInfo_Decoder SET Port = 65534 + LSH;");
+    std::vector<tagDecoderData> decoders;
+    std::vector<tagUnreadablePassword> unreadable;
+    std::vector<tagUnreadablePassword> badPorts;
+    DecoderDataProcess::GetAllDecoders(decoders, unreadable, badPorts);
+    ASSERT_EQ(decoders.size(), 2u);
+    EXPECT_EQ(decoders[0].wPort, 65535);
+    EXPECT_EQ(decoders[1].wPort, 0);
+    EXPECT_TRUE(unreadable.empty());
+    ASSERT_EQ(badPorts.size(), 1u);
+    EXPECT_EQ(badPorts[0].uLsh, 2);
+    EXPECT_EQ(badPorts[0].error.GetCode(), ERROR_ABNORMAL_DATA);
+    EXPECT_NE(badPorts[0].error.GetMessage().find("65536"), std::string::npos);
+
+    CopyToField(decoders[1].szName, "renamed");
+    DecoderDataProcess::UpdateDecoder(decoders[1]);
+    EXPECT_EQ(Text("SELECT Name FROM TInfo_Decoder WHERE LSH = 2;"), "renamed");
+    EXPECT_EQ(TestDatabases::QueryResourceSysInt("SELECT Port FROM TInfo_Decoder WHERE LSH = 2;"), 65536);
+    // A real port repairs the row, and the next read clears the old report.
+    decoders[1].wPort = 9000;
+    DecoderDataProcess::UpdateDecoder(decoders[1]);
+    EXPECT_EQ(TestDatabases::QueryResourceSysInt("SELECT Port FROM TInfo_Decoder WHERE LSH = 2;"), 9000);
+    DecoderDataProcess::GetAllDecoders(decoders, unreadable, badPorts);
+    EXPECT_TRUE(badPorts.empty());
+}
+
 // Follows one password through four states: stored protected, replaced by clear text, protected
 // again by an update, and altered so that it can no longer be read.
 TEST_F(DecoderTablesTest, PasswordIsStoredProtected)
@@ -259,7 +295,41 @@
     TestDatabases::ExecResourceSys("UPDATE TInfo_Decoder SET UserPwd = '" + tampered + "';");
     // The damaged row makes the whole read raise an error, with a code other than ERROR_DATABASE,
     // so callers can tell unusable data from a failing database.
-    EXPECT_EQ(ErrorOf([&] { DecoderDataProcess::GetAllDecoders(decoders); }).GetCode(), ERROR_ABNORMAL_DATA);
+    const CError altered = ErrorOf([&] { DecoderDataProcess::GetAllDecoders(decoders); });
+    EXPECT_EQ(altered.GetCode(), ERROR_ABNORMAL_DATA);
+    // A handler of std::exception logs what(), so that has to be the message itself.
+    EXPECT_FALSE(altered.GetMessage().empty());
+    EXPECT_STREQ(altered.what(), altered.GetMessage().c_str());
+
+    // The reporting read returns the damaged row without its password and the other row complete.
+    // The entry for key 99 is there to show that the list is cleared first.
+    tagDecoderData second = MakeDecoder("second");
+    DecoderDataProcess::AddDecoder(second);
+    std::vector<tagUnreadablePassword> unreadable;
+    unreadable.push_back({99, CError(0, "left from an earlier read", 0)});
+    DecoderDataProcess::GetAllDecoders(decoders, unreadable);
+    ASSERT_EQ(decoders.size(), 2u);
+    EXPECT_STREQ(decoders[0].szName, "d");
+    EXPECT_STREQ(decoders[0].szUserPwd, "");
+    EXPECT_STREQ(decoders[1].szUserPwd, "pw12345");
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].uLsh, decoder.uLsh);
+    EXPECT_EQ(unreadable[0].error.GetCode(), ERROR_ABNORMAL_DATA);
+    EXPECT_NE(unreadable[0].error.GetMessage().find("TInfo_Decoder"), std::string::npos);
+
+    // The single read reports the same. Its record comes with a password, which must not stay.
+    tagDecoderData single = MakeDecoder("other");
+    DecoderDataProcess::GetDecoder(decoder.uLsh, single, unreadable);
+    EXPECT_STREQ(single.szName, "d");
+    EXPECT_STREQ(single.szUserPwd, "");
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].uLsh, decoder.uLsh);
+
+    // Saving the record writes the new name and keeps the stored value for a repair.
+    CopyToField(decoders[0].szName, "renamed");
+    DecoderDataProcess::UpdateDecoder(decoders[0]);
+    EXPECT_EQ(Text("SELECT Name FROM TInfo_Decoder WHERE LSH = 1;"), "renamed");
+    EXPECT_EQ(Text("SELECT UserPwd FROM TInfo_Decoder WHERE LSH = 1;"), tampered);
 }
 
 // Two decoders get the same set of dependent rows and one is deleted. Having the second one in
@@ -520,12 +590,35 @@
     DecoderOutputWndDivideDataProcess::GetDivideTypes(types, 6);
     EXPECT_EQ(types.size(), 2u);
     EXPECT_FALSE(db->IsInTransaction());
-}
-
-// Makes a write and a read fail in different ways and checks that both raise ERROR_DATABASE with
+
+    // A refused insert is reported, but the transaction and the row already in it stay the
+    // caller's.
+    TestDatabases::ExecResourceSys(
+        "CREATE TRIGGER Refuse BEFORE INSERT ON TInfo_DecoderOutputWndDivide WHEN "
+        "NEW.WndDivideType = 99 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    {
+        CSQLite3Transaction outer(db);
+        EXPECT_TRUE(DecoderOutputWndDivideDataProcess::AddDivideTypes({Type(1)}, 7));
+        const CError error = ErrorOf([] {
+            DecoderOutputWndDivideDataProcess::AddDivideTypes({Type(4), Type(99)}, 7);
+        });
+        EXPECT_EQ(error.GetCode(), ERROR_DATABASE);
+        EXPECT_EQ(error.GetSubCode(), SQLITE_CONSTRAINT);
+        EXPECT_TRUE(db->IsInTransaction());
+        EXPECT_EQ(TestDatabases::QueryResourceSysInt("SELECT COUNT(*) FROM TInfo_DecoderOutputWndDivide "
+                                                     "WHERE DecoderOutputLSH = 7 AND WndDivideType = 1;"),
+                  1);
+    }
+    DecoderOutputWndDivideDataProcess::GetDivideTypes(types, 7);
+    EXPECT_TRUE(types.empty()) << "undone with the caller's transaction";
+}
+
+// Makes writes and a read fail in different ways and checks that each raises ERROR_DATABASE with
 // SQLite's own result code as the sub-code.
 TEST_F(DecoderTablesTest, FailuresArriveAsDatabaseErrors)
 {
+    tagDecoderData stored = MakeDecoder("stored");
+    DecoderDataProcess::AddDecoder(stored);
     tagDecoderData decoder = MakeDecoder("d");
     TestDatabases::ExecResourceSys("PRAGMA query_only = 1;");
     const CError readOnly = ErrorOf([&] { DecoderDataProcess::AddDecoder(decoder); });
@@ -534,6 +627,15 @@
     // The key is written back after a successful insert alone, so a failed one leaves -1 and the
     // record does not pass for a stored one.
     EXPECT_EQ(decoder.uLsh, -1);
+    // An update and a delete are refused in the same way, and the stored row stays as it was.
+    CopyToField(stored.szName, "unsaved");
+    const CError update = ErrorOf([&] { DecoderDataProcess::UpdateDecoder(stored); });
+    EXPECT_EQ(update.GetCode(), ERROR_DATABASE);
+    EXPECT_EQ(update.GetSubCode(), SQLITE_READONLY);
+    const CError removal = ErrorOf([&] { DecoderDataProcess::DeleteDecoder(stored.uLsh); });
+    EXPECT_EQ(removal.GetCode(), ERROR_DATABASE);
+    EXPECT_EQ(removal.GetSubCode(), SQLITE_READONLY);
+    EXPECT_EQ(Text("SELECT group_concat(Name) FROM TInfo_Decoder;"), "stored");
     // Has to be switched off first, or SQLite would refuse the DROP TABLE below as well.
     TestDatabases::ExecResourceSys("PRAGMA query_only = 0;");
 
@@ -597,7 +699,11 @@
     // get an empty database and fail later, with SQLITE_ERROR for a missing table.
     EXPECT_EQ(error.GetSubCode(), SQLITE_CANTOPEN);
     EXPECT_FALSE(QFile::exists(databases.GetResourceSysPath()));
-    // Later statements fail the same way; nothing is made behind the caller's back.
+    // Later statements fail as well, a write like a read; nothing is made behind the caller's
+    // back, and the record that was not stored gets no key.
+    tagDecoderOutputData output = MakeOutput(1, 1);
+    EXPECT_EQ(ErrorOf([&] { DecoderOutputDataProcess::AddOutput(output); }).GetCode(), ERROR_DATABASE);
+    EXPECT_EQ(output.uLsh, -1);
     EXPECT_EQ(ErrorOf([&] { DecoderDataProcess::GetAllDecoders(decoders); }).GetCode(), ERROR_DATABASE);
     EXPECT_FALSE(QFile::exists(databases.GetResourceSysPath()));
 }
